A number input of the JGJ 55-2011 design refuses its own unit. Typing "50 mm" for the slump, "20%" for a share or "2650 kg/m3" for a density gives "不是数字", although the number is plain and the unit is the one its range is stated in. Please accept a number followed by the unit of that input's range, including the common typed forms kg/m3, kg/m^3 and the full-width ％. A text of this kind kept in a design file should read too. Any other unit stays refused, and messages still quote the text as typed.

ReadInput hands the whole text to calc::ReadTypedNumber, and whatever that function refuses becomes the problem of the input. ReadTypedNumber accepts blanks, an optional sign, digits and one point, and its contract counts a unit among the things it refuses. So "50 mm" for the slump fails in the same way as "1OO", although the first text is unambiguous. The refusal has a real cost, because a design computes nothing while one of its inputs does not read.

ReadTypedNumber is right to refuse units, because it knows only a text and a caption. The trial's fields use the same reader, and it cannot tell whether "mm" is correct for the field at hand. ReadInput does know, because input.range carries the unit that the range is stated in. The decision therefore belongs in ReadInput, next to Held, which already uses that range. I also do not want a general unit parser with conversions. Reading "5 cm" as 50 would be a new way to get a number wrong, whereas accepting exactly the input's own unit changes no magnitude.

The order of the two attempts matters. I read the full text first, exactly as today, and look for a unit only when that attempt gives no value. A text that reads now therefore takes the same path and gets the same result. If the text without its unit reads, I take only the value from that second attempt. If it does not read, the problem from the first attempt stands. This keeps the messages honest: "1OO mm" is still quoted whole as not a number, and a lone "mm" is still reported as not a number, not as an empty field, which is what the second attempt would say.

For the slump, "50 mm" gives no value under the present lines, and the problem is "坍落度“50 mm”不是数字". Under the new lines the first attempt fails in the same way, WithoutUnit leaves "50 ", ReadTypedNumber ignores the trailing blank, and Held accepts 50 because it lies within 0 to 300. With "1000 mm" the second attempt gives 1000, which Held refuses. Held receives the original text, so the range message quotes “1000 mm” as it was typed, and no longer says that it is not a number.

Some units are awkward to type as input_ranges.h writes them. The superscript in "kg/m³" is not on a keyboard, so people write "kg/m3" or "kg/m^3", and a Chinese input method produces "％" for "%". A small table, kUnitSpellings, maps these forms to the unit they stand for, and a form counts only when the range has that unit. I do not ignore letter case, because case carries meaning in units: "mPa" is not "MPa".

Blanks after the unit need care, because ReadTypedNumber can no longer remove them once the unit stands between them and the number. WithoutBlanksAfter therefore trims ASCII blanks and the ideographic space before the unit is compared, which matches the blanks that ReadTypedNumber documents. Blanks between the number and the unit are left to ReadTypedNumber. A range whose unit is empty, such as a water–binder ratio, returns early. Without that check every text that the first attempt refuses would end with the empty unit and be read a second time for nothing. Only one unit is taken off, so "50 mm mm" stays refused.

The design file's reader passes its kept texts through PutInput, which reads them with ReadInput. A file that kept "50 mm" as unread text will therefore open with the value 50, which is the wanted outcome. CheckInput works on a number and needs no change, and the signatures stay as they are.

Tests should pin down "50 mm", "50mm" and "50 mm " with an ideographic space after it, a percentage with both signs, and a density with each of its three spellings. They should also check that "50 cm" and "50 %" are refused for the slump, that "mm" and "1OO mm" keep their present messages, and that "1000 mm" gives the range problem with the full text quoted.

@@ -5,19 +5,69 @@
 #include "text_prefix.h"
 #include "typed_number.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mixora::jgj55 {
 
 namespace {
+
+// The other ways a keyboard or an input method writes the unit of a range.
+struct UnitSpelling {
+    std::string_view unit; // as the range has it (input_ranges.h)
+    std::string_view typed;
+};
+constexpr std::array<UnitSpelling, 3> kUnitSpellings = {{
+    {"kg/m³", "kg/m3"},
+    {"kg/m³", "kg/m^3"},
+    {"%", "％"},
+}};
+
+// The blanks the reader of typed numbers ignores around a number (typed_number.h).
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
 
 InputReading Held(const NumberInput& input, double value, std::string_view text) {
     if (input.range->Holds(value)) return {value, {}};
     return {std::nullopt, OutOfRange(*input.range, CaptionOf(input), text)};
 }
 
+std::string_view WithoutBlanksAfter(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// What stands before the range's unit at the end of `text` ("50 mm" → "50 "); none when the
+// text does not end with that unit, or the range has no unit.
+std::optional<std::string_view> WithoutUnit(const InputRange& range, std::string_view text) {
+    if (range.unit.empty()) return std::nullopt;
+    text = WithoutBlanksAfter(text);
+    if (text.ends_with(range.unit)) return text.substr(0, text.size() - range.unit.size());
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.unit == range.unit && text.ends_with(spelling.typed))
+            return text.substr(0, text.size() - spelling.typed.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 InputReading ReadInput(const NumberInput& input, std::string_view text) {
-    calc::TypedNumber read = calc::ReadTypedNumber(text, CaptionOf(input));
+    const std::string caption = CaptionOf(input);
+    calc::TypedNumber read = calc::ReadTypedNumber(text, caption);
+    if (!read.value) {
+        // The input's own unit may follow the number; a problem still quotes the whole text.
+        if (const auto number = WithoutUnit(*input.range, text))
+            read.value = calc::ReadTypedNumber(*number, caption).value;
+    }
     if (!read.value) return {std::nullopt, std::move(read.problem)};
     return Held(input, *read.value, text);
 }
